When a row of the view policy table fails, the output is hard to read. The trace gives the policy as a bare number, the visible size and origin print only the value that came back, and a wrong design size shows up as raw bytes. Whoever reads the log has to open the table and the enum to learn what was expected. Failure text should name the policy, show the visible size and origin next to their expected values, and give the design size as readable numbers. The checks and their tolerances should stay as they are.

The table test runs its rows through one loop, so the text printed on failure is the main way to tell which row broke and how. That text is weak in three places. The checks themselves are sound, so I want to change only what they say when they fail.

The first weak place is the trace. It streams `int(c.policy)`, so the 1024 by 768 row with `NO_BORDER` is announced as "1024x768 policy 1". The table uses that same frame size with `EXACT_FIT` as well, so the policy is the part that identifies the row. The number 1 means something only after counting enumerators in `ResolutionPolicy`, and it would change its meaning if someone reordered them. With the new lines the same row reads "frame 1024x768, policy NO_BORDER", which can be searched for in the table directly.

The second weak place is the pair of `EXPECT_TRUE` checks on the visible size and origin. Because they go through `equals`, googletest can report only the expression text and that it was false. It prints `c.visible` as a name, not as a value. The streamed message adds what the view returned, but not what the row wanted. Suppose the visible width came back as the float nearest 1440.002 where 1440 is expected, which is outside the tolerance of `1e-3f`. The message today is "1440.001953125 x 1080", and the reader has to find the other half. The new message is "visible size is 1440.001953125 x 1080, expected 1440 x 1080". An origin at zero in that same row would read "visible origin is (0, 0), expected (240, 0)".

The third is `EXPECT_EQ` on the design size. `Size` has no stream operator in the engine's geometry header, so googletest falls back to dumping the object's bytes. Here the expected side is legible, because `Size(1920, 1080)` is spelled out in the expression that googletest echoes. Only the returned value is missing in readable form, so I stream just that: "design size is", followed by the width and height.

One alternative is to teach googletest to print `Size` and `Vec2` everywhere by defining `PrintTo` for them. It would have to live in the `engine` namespace to be found, and a definition in one test source would make the same googletest templates behave differently from one translation unit to another in a shared test binary. That is a one-definition-rule problem for the sake of nicer text. Small helpers in the anonymous namespace affect only this test, so I prefer them.

The number formatting needs some care. The present messages go through `testing::Message`, which sets a high stream precision. If a helper used a plain `std::ostringstream`, the default of six significant digits would turn 1440.001953125 into 1440, and a failure could read "1440 x 1080, expected 1440 x 1080". So `sizeText` and `pointText` build their strings with `testing::Message` and take the result from `GetString()`. A comment records the reason, since otherwise the choice looks arbitrary. The helpers return `std::string`, so `<string>` is included explicitly.

`policyName` is a switch over all six enumerators, including the `FIXED_HEIGHT`, `FIXED_WIDTH` and `UNKNOWN` values that `ResolutionPolicy` also declares. I leave out a `default` label on purpose: a compiler with switch warnings enabled can then point out a policy that is added later without a name. The return after the switch covers a value outside the enum and keeps the function well formed. Naming the unused policies costs little, and a future row with one of them then gets a proper trace.

I leave the viewport checks alone. `EXPECT_NEAR` already prints both values, their difference and the tolerance, and the expressions say which component is meant. Extra text there would repeat what googletest reports, while the trace above them improves for those failures too.

No condition, expected value or tolerance changes, so a passing run stays a passing run and its output is the same, because the streamed text appears only on failure. I don't see a need for a test of the helpers themselves. The sensible check is to alter one expected value locally, for instance the 240 in the `NO_BORDER` origin, read the resulting message, and put the value back.

@@ -10,6 +10,7 @@
 
 #include "engine/base/AutoreleasePool.h"
 
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -24,6 +25,36 @@
     Vec2 origin;
     Rect viewport;
 };
+
+// The helpers below only build failure text. A policy prints as its enumerator, so that a failed
+// row can be found in the table.
+const char* policyName(ResolutionPolicy policy) {
+    switch (policy) {
+        case ResolutionPolicy::EXACT_FIT:
+            return "EXACT_FIT";
+        case ResolutionPolicy::NO_BORDER:
+            return "NO_BORDER";
+        case ResolutionPolicy::SHOW_ALL:
+            return "SHOW_ALL";
+        case ResolutionPolicy::FIXED_HEIGHT:
+            return "FIXED_HEIGHT";
+        case ResolutionPolicy::FIXED_WIDTH:
+            return "FIXED_WIDTH";
+        case ResolutionPolicy::UNKNOWN:
+            return "UNKNOWN";
+    }
+    return "not a ResolutionPolicy";
+}
+
+// testing::Message keeps enough digits to show a miss just past the tolerance: the float nearest
+// 1440.002 prints as 1440.001953125, where a default stream would round it to 1440.
+std::string sizeText(const Size& size) {
+    return (testing::Message() << size.width << " x " << size.height).GetString();
+}
+
+std::string pointText(const Vec2& point) {
+    return (testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
 
 TEST(GLViewTest, VisibleAreaAndViewportFollowThePolicyFor1920x1080Design) {
     // For 1024x768 with NO_BORDER the ratios are 0.533 and 0.711, so the scale is 0.711. The frame
@@ -42,20 +73,24 @@
         {1024, 768, ResolutionPolicy::EXACT_FIT, Size(1920, 1080), Vec2(0, 0), Rect(0, 0, 1024, 768)},
     };
     for (const PolicyCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frameW << "x" << c.frameH << " policy " << int(c.policy));
+        SCOPED_TRACE(testing::Message() << "frame " << c.frameW << "x" << c.frameH << ", policy "
+                                        << policyName(c.policy));
         GLView* view = GLView::create("test");
         view->setFrameSize(c.frameW, c.frameH);
         view->setDesignResolutionSize(1920, 1080, c.policy);
         EXPECT_TRUE(view->getVisibleSize().equals(c.visible, 1e-3f))
-            << view->getVisibleSize().width << " x " << view->getVisibleSize().height;
+            << "visible size is " << sizeText(view->getVisibleSize())
+            << ", expected " << sizeText(c.visible);
         EXPECT_TRUE(view->getVisibleOrigin().equals(c.origin, 1e-3f))
-            << view->getVisibleOrigin().x << ", " << view->getVisibleOrigin().y;
+            << "visible origin is " << pointText(view->getVisibleOrigin())
+            << ", expected " << pointText(c.origin);
         const Rect& vp = view->getViewPortRect();
         EXPECT_NEAR(vp.origin.x, c.viewport.origin.x, 1e-2f);
         EXPECT_NEAR(vp.origin.y, c.viewport.origin.y, 1e-2f);
         EXPECT_NEAR(vp.size.width, c.viewport.size.width, 1e-2f);
         EXPECT_NEAR(vp.size.height, c.viewport.size.height, 1e-2f);
-        EXPECT_EQ(view->getDesignResolutionSize(), Size(1920, 1080));
+        EXPECT_EQ(view->getDesignResolutionSize(), Size(1920, 1080))
+            << "design size is " << sizeText(view->getDesignResolutionSize());
     }
     // No frame runs here: drain the pool as a frame end would, or the views outlive the test.
     engine::PoolManager::getInstance()->getCurrentPool()->clear();
